When the game throws while the monkey is playing an event, the failure report is least helpful where it matters most. The line for the failing event stops after the scene name, so it does not say whether the monkey was tapping, dragging or pausing, or at which point. The line of a failing event should say what was being played even when that event never finished. Runs that pass must keep their draws, texts and digests, so existing seeds still replay. The digest of a run that ends in such a throw may change.

The weak spot is in how an event gets its text. In `run()`, the record starts with an empty string, and the text arrives only through `record.text = perform(kind)`. That assignment happens after `perform` has returned, which means after the whole event has been played. If anything inside `perform` throws, no value is returned and `record.text` stays empty.

The comment above the record even admits this: the text stays empty if `perform` throws, and the failing line then ends after its scene name. That is the wrong way round for a tool whose purpose is to find throws. A breach found by `afterEvent` has a full line, because `perform` has already returned by then. An exception out of the game itself is the case where I most want to know which touch caused it, and there the line is blank.

Take a tap anywhere that lands at x 120, y 640 while the running scene is `SpaView`. Today the case calls `game_->tap(at)`, then `game_->tick()`, and only then builds "tap (120,640)". If the tick throws, the string is never built, and the failing line has nothing after `SpaView`. With the text set first, the same throw leaves "tap (120,640)" in the record.

A long press shows the same thing with more at stake. Suppose `random_.below(21)` gives 7, so `held` is 1.7, and the point is (980,60) on a node named gear. Today a throw inside `game_->advance(held)` loses the node, the point and the duration together. Afterwards the record reads "long press 'gear' at (980,60) for 1.7 s", which is usually enough to try the same thing by hand.

The first thing to settle is whether every text can be known before its event is played, and it can. The taps use the chosen point and perhaps a name. The drags use their ends, and for the long drag also the number of moves, all of which exist before `dragAlong`. The wait and the long press use a duration that is drawn up front. The pause uses `fromHost` and `ticksAway`, both drawn before the branch. No text depends on how the game reacted.

So the text can move ahead of the play in each case without changing its wording. To get it out of a function that may throw, I pass `record.text` into `perform` by reference. A returned string is exactly what an exception discards, whereas a string owned by the caller keeps what was written to it before the throw. `pressSettingsButton` needs the same treatment, since it plays its own ticks and taps and returns its own texts.

I considered catching inside `perform`, attaching the text and throwing again. That would need a wrapper for every type the `try` block tells apart, and the text would still have to be built before the failing call. Keeping the text in a member would also survive a throw, but it would hide the data flow and could carry one event's text into the next. A reference parameter is smaller than the first and more explicit than the second.

There is one more stretch in the same `try` block that could leave an empty line: the time between drawing the kind and setting the detailed text. `checks_->beforeEvent` runs there, and a check reports a problem by throwing `MonkeyBreach`. It probably only takes notes about sounds and does not throw, but I do not want the report to depend on that. Choosing a node also happens in this stretch.

For that stretch I give the record a provisional text as soon as the kind is known, made of a short name for the kind followed by ", not yet played". If something throws before the event acts on the game, the line says, for example, "tap on a node, not yet played", which is accurate. As soon as `perform` has its details, it overwrites the provisional text. This needs a small function from `EventKind` to a name, placed next to the enum so that a new kind is hard to add without noticing it.

The order of random draws must not move, because every draw shares one generator and a seed would otherwise play something else. Building a string draws nothing, so placing it earlier is harmless. The second finger needs the most care: it draws trembling moves and the lifting order during play. Neither appears in its text, so the text can be set right before `touchDown(first)` while those draws stay where they are.

The texts also matter beyond the report, since `eventDigest` is built from every event's text and replays compare it. For an event that finishes, the final string must therefore be identical to today's, character for character. That holds only if each path through `perform` overwrites the provisional text. The quiet paths count too: no panel, a button that is not shown, and the fallback "nothing" after the switch. I keep all three strings and set them before the tick that two of them cost.

A run that ends in a throw does get a different digest, because its last text used to be empty. I think this is right. Two replays of the same seed still agree with each other, and two runs that threw during different events become easier to tell apart.

Two cases use a local `char text[32]`, so I call the parameter `description` to avoid shadowing it. In both cases the `snprintf` moves ahead of the play along with the assignment. With a `void` return, the cases end in a plain `return`, which keeps the comment about each case returning true and leaves the fallback reachable only by a value outside the enum.

As for tests, the existing kind of replay check pins the most important promise: the same options give the same digest and pass. A direct test of the new behaviour needs a game that throws at a known event, and `MonkeyOptions` has no setting for that, so it would probably have to use a temporary fault in a scene. What such a test should pin is that the failing event's line contains the event's own text and that an event that finishes never keeps ", not yet played".

@@ -51,6 +51,27 @@
     LevelFromList,
 };
 
+// Names a kind for an event that fails before its point or length is known. An event that gets
+// further replaces this with its own text, so these names do not reach the digest of a passing run.
+const char* kindText(EventKind kind) {
+    switch (kind) {
+        case EventKind::TapAnywhere: return "tap anywhere";
+        case EventKind::TapNode: return "tap on a node";
+        case EventKind::ShortDrag: return "short drag";
+        case EventKind::LongDrag: return "long drag";
+        case EventKind::OffScreenDrag: return "drag off the screen";
+        case EventKind::PanelDrag: return "drag across the panel";
+        case EventKind::LongPress: return "long press";
+        case EventKind::SecondFinger: return "second finger";
+        case EventKind::BackKey: return "back key";
+        case EventKind::PauseResume: return "pause and resume";
+        case EventKind::Wait: return "wait";
+        case EventKind::SettingsButton: return "settings button";
+        case EventKind::LevelFromList: return "level from the list";
+    }
+    return "nothing";
+}
+
 // The order of the rows is part of what a seed means: drawKind walks them from the top, so moving
 // a row gives the same number to another kind.
 std::vector<std::pair<EventKind, int>> weightTable(const MonkeyWeights& w) {
@@ -124,16 +145,20 @@
         MonkeyResult result;
         for (int index = 0; index < options_.events; ++index) {
             // Time and scene are taken before the event, so a report says where it began. The text
-            // stays empty if perform throws, and the failing line then ends after its scene name.
+            // is set once the kind is drawn and again by perform before it acts on the game, so the
+            // failing line says what was played even if the event throws halfway.
             MonkeyEventRecord record{index, game_->seconds(), runningSceneName(), ""};
             std::string problem;
             try {
                 const double before = game_->seconds();
                 const EventKind kind = drawKind();
+                // Stands only if something throws before perform has settled the details.
+                record.text = std::string(kindText(kind)) + ", not yet played";
                 // The flag is false only for a wait and the back key, the two kinds that put no
                 // finger down and call nothing but the harness.
                 checks_->beforeEvent(kind != EventKind::Wait && kind != EventKind::BackKey);
-                record.text = perform(kind);
+                // Filled through a reference, because a throw would lose a returned text.
+                perform(kind, record.text);
                 checks_->afterEvent(before);
                 // Counts from one: with restEvery 50 the rests follow events 49 and 99. Zero or
                 // less turns them off.
@@ -250,29 +275,34 @@
         return path;
     }
 
-    // Plays one event to its end and returns its text. Fingers put down are lifted and pauses
-    // resumed within the same case, so the next event starts with neither pending.
-    std::string perform(EventKind kind) {
+    // Plays one event to its end and sets description to its text. Fingers put down are lifted and
+    // pauses resumed within the same case, so the next event starts with neither pending. Each case
+    // sets the text before its first touch, key, tick or pause, any of which may throw; the text can
+    // therefore name only what is settled by then.
+    void perform(EventKind kind, std::string& description) {
         switch (kind) {
             case EventKind::TapAnywhere: {
                 const Vec2 at = anywhere();
+                description = "tap " + pointText(at);
                 game_->tap(at);
                 game_->tick();
-                return "tap " + pointText(at);
+                return;
             }
             case EventKind::TapNode: {
                 std::string named;
                 const Vec2 at = someNode(named);
+                description = "tap " + named + " at " + pointText(at);
                 game_->tap(at);
                 game_->tick();
-                return "tap " + named + " at " + pointText(at);
+                return;
             }
             case EventKind::ShortDrag: {
                 const Vec2 from = anywhere();
                 // Two to seven moves of at most 30 on each axis.
                 auto path = wander(from, 2 + random_.below(6), 30);
+                description = "short drag " + pointText(from) + " to " + pointText(path.back());
                 dragAlong(path);
-                return "short drag " + pointText(from) + " to " + pointText(path.back());
+                return;
             }
             case EventKind::LongDrag: {
                 std::string named;
@@ -287,9 +317,10 @@
                     // named in the text.
                     path.push_back(near({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, 12));
                 }
+                description = "long drag " + named + " " + pointText(from) + " to " + pointText(to) + " in " +
+                              std::to_string(moves) + " moves";
                 dragAlong(path);
-                return "long drag " + named + " " + pointText(from) + " to " + pointText(to) + " in " +
-                       std::to_string(moves) + " moves";
+                return;
             }
             case EventKind::OffScreenDrag: {
                 std::string named;
@@ -308,8 +339,9 @@
                     const float t = static_cast<float>(i) / 12;
                     path.push_back({from.x + (out.x - from.x) * t, from.y + (out.y - from.y) * t});
                 }
+                description = "drag " + named + " " + pointText(from) + " off the screen to " + pointText(out);
                 dragAlong(path);
-                return "drag " + named + " " + pointText(from) + " off the screen to " + pointText(out);
+                return;
             }
             case EventKind::PanelDrag: {
                 std::string named;
@@ -328,26 +360,30 @@
                     const Vec2 last = path[15];
                     path.push_back({last.x + (to.x - last.x) * i / 15.0f, last.y + (to.y - last.y) * i / 15.0f});
                 }
+                description = "drag " + named + " " + pointText(from) + " across the panel, then to " + pointText(to);
                 dragAlong(path);
-                return "drag " + named + " " + pointText(from) + " across the panel, then to " + pointText(to);
+                return;
             }
             case EventKind::LongPress: {
                 std::string named;
                 const Vec2 at = someNode(named);
                 // From 1.0 to 3.0 s in tenths.
                 const double held = 1 + random_.below(21) / 10.0;
+                char text[32];
+                std::snprintf(text, sizeof text, " for %.1f s", held);
+                description = "long press " + named + " at " + pointText(at) + text;
                 game_->touchDown(at);
                 game_->advance(held);
                 game_->touchUp(at);
                 game_->tick();
-                char text[32];
-                std::snprintf(text, sizeof text, " for %.1f s", held);
-                return "long press " + named + " at " + pointText(at) + text;
+                return;
             }
             case EventKind::SecondFinger: {
                 std::string named;
                 const Vec2 first = someNode(named);
                 const Vec2 second = anywhere();
+                description = "second finger at " + pointText(second) + " while " + named + " at " + pointText(first) +
+                              " is held";
                 game_->touchDown(first);
                 game_->tick();
                 game_->secondFingerDown(second);
@@ -365,18 +401,20 @@
                 game_->touchUp(first);
                 if (!secondLiftsFirst) game_->secondFingerUp(second);
                 game_->tick();
-                return "second finger at " + pointText(second) + " while " + named + " at " + pointText(first) +
-                       " is held";
+                return;
             }
             case EventKind::BackKey:
+                description = "back key";
                 game_->releaseKey(engine::KeyCode::Back);
                 game_->tick();
-                return "back key";
+                return;
             case EventKind::PauseResume: {
                 const bool fromHost = random_.below(2) == 0;
                 // Drawn before the branch, so both ways of pausing use up the same number of
                 // draws.
                 const int ticksAway = 1 + random_.below(30);
+                description = std::string(fromHost ? "host pause" : "app to the background") + " for " +
+                              std::to_string(ticksAway) + " ticks, then back";
                 if (fromHost) {
                     bridge::Pause();
                     game_->tick(ticksAway);
@@ -387,42 +425,45 @@
                     app->applicationWillEnterForeground();
                 }
                 game_->tick(2);
-                return std::string(fromHost ? "host pause" : "app to the background") + " for " +
-                       std::to_string(ticksAway) + " ticks, then back";
+                return;
             }
             case EventKind::Wait: {
                 // Up to 10 s in tenths, plus a sixtieth so that a draw of 0 still moves time on;
                 // the text then reads 0.0 s.
                 const double seconds = random_.below(101) / 10.0 + 1.0 / 60;
-                game_->advance(seconds);
                 char text[32];
                 std::snprintf(text, sizeof text, "wait %.1f s", seconds);
-                return text;
+                description = text;
+                game_->advance(seconds);
+                return;
             }
             case EventKind::SettingsButton:
-                return pressSettingsButton();
+                pressSettingsButton(description);
+                return;
             case EventKind::LevelFromList: {
                 const int level = random_.below(11);
+                description = "the level list starts level " + std::to_string(level);
                 // Level 0 goes to the router alone and leaves WhichLevel at its last value, as in
                 // the constructor.
                 if (level > 0) WhichLevel = level;
                 RedirectView(level);
                 game_->tick(2);
-                return "the level list starts level " + std::to_string(level);
+                return;
             }
         }
         // Reached only by a value outside the enum, as each case returns.
-        return "nothing";
+        description = "nothing";
     }
 
     // Picks among the five buttons with equal chance, shown or not. A missing panel or hidden
     // button still costs a tick and leaves a line in the history, so the event is not lost from
     // the digest.
-    std::string pressSettingsButton() {
+    void pressSettingsButton(std::string& description) {
         ActivityPanel* panel = game_->find<ActivityPanel>();
         if (!panel) {
+            description = "settings button: no panel here";
             game_->tick();
-            return "settings button: no panel here";
+            return;
         }
         engine::MenuItemImage* buttons[] = {panel->gearButton(), panel->homeButton(), panel->soundButton(),
                                             panel->moreAppsButton(), panel->nextButton()};
@@ -432,13 +473,14 @@
         const int which = random_.below(5);
         engine::MenuItemImage* button = buttons[which];
         if (!button || !button->isVisible()) {
+            description = std::string("settings button ") + names[which] + ": not shown";
             game_->tick();
-            return std::string("settings button ") + names[which] + ": not shown";
+            return;
         }
         const Vec2 at = game_->worldCentre(button);
+        description = std::string("tap the panel's ") + names[which] + " at " + pointText(at);
         game_->tap(at);
         game_->tick();
-        return std::string("tap the panel's ") + names[which] + " at " + pointText(at);
     }
 
     MonkeyOptions options_;
